Keep the reader's place in the single-day report when its rows are rebuilt. Today, Refresh Data of a day read from its audit file returns only to the first row with the remembered time, so a later row in the same second is lost, and so is a selection of several rows. Applying a template, switching Hide XStudio RecID or Show Unknown, and following a changed station time zone return to nothing at all. In these cases the same record should stay current and the selected records should stay selected. If the current record is no longer shown, the list should go to the next shown row in time.

The present code has two answers to the same question, namely where the reader should be after the rows have been rebuilt. refreshData stores the time of the current row in remembered and calls findTime with it once the new records are in. chooseTemplate, setHideXStudioRecID, setShowUnknownTypes and the time zone branch of updateConfiguration call beginUpdate, change the model and call endUpdate, and nothing there notes where the reader was. ReportView documents that the list is reset around such a change, so the current row and the selection are most probably gone afterwards.

The answer in refreshData is also too coarse. findTime goes to the first shown row at or after a time, and a time doesn't identify a row. Suppose that records 40, 41 and 42 all carry 14:05:10, the list is sorted by time and record 42 is current. After a refresh the present lines make record 40 current. If records 41 and 42 were both selected, that selection is lost as well, because only one time was remembered.

For the template case, take a reader who is on a record at 14:05:10 and chooses a template that still shows this record. The present lines apply the template, bring the two lists into line and update the status, without any attempt to find the record again. In a day with thousands of rows the reader then has to search for the place by hand. That is a nuisance, since a template is often applied precisely to see one moment under other filters.

What identifies a row is its record. Each ReportRow carries Record, the index of the record in the loaded file, and showRecordRow already relies on it. Display positions and row numbers both shift when a filter lets more or fewer records through, so neither can be kept across a rebuild. I therefore remember the record index of the current row and of each selected row, together with the moment that realMoment gives for it.

The moment has two uses. Filters, the two View options and a time zone change work on the records that are already loaded, so there the index alone is enough. A refresh reads the file again, and the file may have been replaced in the meantime, in which case index 42 can belong to something else. After a refresh I therefore accept a row only if both its index and its moment agree. The recordsReread parameter makes that distinction.

I don't compare the moment after a time zone change, and that is deliberate. realMoment is described as the moment that a row's RealTime stands for, so it probably doesn't depend on the zone. The comparison would add nothing there, however, because the records are the same ones, and leaving it out means that the result doesn't rest on that assumption.

The second use of the moment is for a record that is no longer shown. If record 42 at 14:05:10 is hidden by the new template and the next shown rows are at 14:05:12 and 14:05:30, the list goes to 14:05:12. I look for the smallest moment at or after the remembered one instead of the first such row in display order. The two agree when the list is sorted by time ascending. In a descending list, the first row in display order that qualifies would be the latest row of the day, which is no use to anyone.

I considered calling findTime for this fallback everywhere, since refreshData already does so. Its declaration says that it also gives the list the focus. That suits a refresh, but not a template choice: a reader who steps through the template list with the keyboard would lose the focus after every step. So returnToPlace uses setCurrentPosition and reports whether a row became current, and only refreshData then calls setFocus, which keeps what findTime does there today.

The order of the two calls inside returnToPlace matters. setCurrentPosition makes a row current and selects it alone, so the earlier selection has to be put back after it with selectPositions. I expect selectPositions to leave the current row where it is, since its declaration speaks only of the selection, but that still has to be checked with several rows selected.

Some edge cases follow from this. With no current row and no selection, returnToPlace does nothing, as the check for zero does in refreshData now. If no row is left at or after the remembered moment, no row is made current, and the selected records that are still shown are selected all the same. If the current record is hidden while others of the selection remain, those others stay selected and the row that the list moves to isn't added to them, so a later copy contains nothing that the reader didn't choose. If none of the selected records is shown any more, the row moved to is selected alone, as after findTime.

The four rebuilds that don't read a file share one sequence: remember the place, begin the update, change the model, end it, return to the place. I put that sequence into changeRowsInPlace, which takes the change as a callable, so that the steps can't drift apart between the callers. refreshData can't use it, because its rows are replaced inside takeLoadedRecords and only when the load succeeds. It remembers the place up front and returns to it after that call. I leave takeLoadedRecords itself alone, as opening another day probably passes through it too, and a place from the previous day means nothing there.

Cost is not a concern. Remembering the place touches only the current and the selected rows. Returning to it is one pass over the display order, with a hash lookup per row, so selecting the whole day and then switching an option stays linear in the number of rows. The display order is needed by the list anyway once the rows have been rebuilt.

Nothing outside these functions has to follow. The helpers are local to this source file and no signature changes. currentRowRealTime stays as it is, because the refresh of an archived day calls it too. The remaining steps of each function keep their order: the status is still updated after the rows have been rebuilt, and the lists are still brought into line after a template.

Tests should use a day with several records in one second. With the third of them current, a refresh has to leave that record current, not the first. Two selected records should survive Show Unknown being switched on and off, and also a change of the station's zone. A template that hides the current record should lead to the next shown record in time, with a descending sort as well. A file replaced by one with other times should end on a row at or after the old moment, even if the same record index exists in it. Finally, choosing a template shouldn't give the report list the focus, while a refresh with a current row should.

@@ -11,6 +11,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "app/archive/ProgramArchive.h"
 #include "app/shell/StationDateDialog.h"
@@ -69,6 +72,85 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A row of the report list, known by its record: positions and row numbers change when the rows
+// are built anew, while the record keeps its index in the file.
+struct PlaceRow {
+    uint32_t Record = 0;
+    int64_t Moment = 0;
+};
+
+// The reader's place in the report list.
+struct ListPlace {
+    std::optional<PlaceRow> Current;
+    std::unordered_map<uint32_t, int64_t> Selected; // the moment of each selected record
+};
+
+ListPlace listPlace(const ReportView& view, const tvx::ReportModel& model)
+{
+    ListPlace place;
+    const std::vector<uint32_t>& order = model.displayOrder();
+    const long current = view.currentPosition();
+    if (current >= 0 && std::size_t(current) < order.size()) {
+        const uint32_t row = order[std::size_t(current)];
+        place.Current = PlaceRow{model.row(row).Record, model.realMoment(row)};
+    }
+    for (const std::size_t position : view.selectedPositions())
+        if (position < order.size())
+            place.Selected.emplace(model.row(order[position]).Record, model.realMoment(order[position]));
+    return place;
+}
+
+// Makes the remembered record current again, or the next shown row in time when it isn't shown,
+// and selects the remembered records that are shown. After the file was read again an index may
+// belong to another record, so recordsReread asks for the same moment too. True when a row became
+// current.
+bool returnToPlace(ReportView& view, const tvx::ReportModel& model, const ListPlace& place, bool recordsReread)
+{
+    if (!place.Current && place.Selected.empty())
+        return false;
+    const std::vector<uint32_t>& order = model.displayOrder();
+    long current = -1;
+    long following = -1;
+    int64_t followingMoment = 0;
+    std::vector<std::size_t> selected;
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const uint32_t record = model.row(order[p]).Record;
+        const int64_t moment = model.realMoment(order[p]);
+        if (place.Current) {
+            if (record == place.Current->Record && (!recordsReread || moment == place.Current->Moment))
+                current = static_cast<long>(p);
+            // The smallest later moment counts and not the first position, because the view may be
+            // sorted on another field or descending.
+            if (moment >= place.Current->Moment && (following < 0 || moment < followingMoment)) {
+                following = static_cast<long>(p);
+                followingMoment = moment;
+            }
+        }
+        const auto found = place.Selected.find(record);
+        if (found != place.Selected.end() && (!recordsReread || moment == found->second))
+            selected.push_back(p);
+    }
+    if (current < 0)
+        current = following;
+    // setCurrentPosition selects its row alone, so the selection is put back after it.
+    const bool moved = current >= 0 && view.setCurrentPosition(current);
+    if (!selected.empty())
+        view.selectPositions(selected);
+    return moved;
+}
+
+// Runs a change of the model that rebuilds the rows from the records already loaded, and returns
+// to the reader's place afterwards.
+template <class Change>
+void changeRowsInPlace(ReportView& view, const tvx::ReportModel& model, const Change& change)
+{
+    const ListPlace place = listPlace(view, model);
+    view.beginUpdate();
+    change();
+    view.endUpdate();
+    returnToPlace(view, model, place, false);
 }
 
 // Zone rules are asked for by the year of the report day and not the current year, because
@@ -447,9 +529,9 @@
     }
     {
         WaitCursor wait;
-        // The time is read before the rows are replaced. A row number wouldn't do, because the new
-        // rows may put the same moment at another position.
-        const DateTime remembered = currentRowRealTime();
+        // The place is read before the rows are replaced. Row numbers wouldn't do, because the new
+        // rows may put the same record at another position.
+        const ListPlace place = listPlace(*m_view, m_model);
 
         const int index = findStationByGUID(m_main.stations(), m_stationGUID.toStdString());
         // A file given by its path keeps the zone it was opened in.
@@ -473,10 +555,10 @@
             } else if (loaded) {
                 logEvent(kLogSource, logName() + kLogLoadMsg + message, llNormal);
                 takeLoadedRecords(std::move(records), facts, latin(kStatusFileRefreshed) + m_auditFileName);
-                // Zero means there was no current row before the refresh, so there is no place to
-                // return to.
-                if (remembered > 0)
-                    m_view->findTime(remembered);
+                // Without a current row before the refresh there is no row to return to, and the
+                // focus stays where it is.
+                if (returnToPlace(*m_view, m_model, place, true))
+                    m_view->setFocus();
             } else if (logDetailLevel() >= llDebug) {
                 logEvent(kTagRefresh, logName() + " " + message, llDebug);
             }
@@ -507,12 +589,12 @@
             if (getTimeZoneInfo(zoneName, reportYear(m_reportDate), m_zone)) {
                 m_dstState = m_main.audit().getDstState(m_zone, m_reportDate);
                 m_dstState.ObserveDST = observe;
-                m_view->beginUpdate();
                 // The file isn't read again: the model gets the new state and builds its rows anew
                 // from the records it already has.
-                m_model.setDstState(0, m_dstState);
-                m_model.fillReportView();
-                m_view->endUpdate();
+                changeRowsInPlace(*m_view, m_model, [this] {
+                    m_model.setDstState(0, m_dstState);
+                    m_model.fillReportView();
+                });
             } else {
                 messageBox(latin(tvx::kMsgNoZoneInfo), MessageType::Warning, mbOK, this);
             }
@@ -604,9 +686,7 @@
     }
     if (logDetailLevel() >= llDebug)
         logEvent(kTagTemplateChange, logName() + kLogTemplateSelection + entry.toStdString(), llDebug);
-    m_view->beginUpdate();
-    m_model.applyTemplate(tmplt);
-    m_view->endUpdate();
+    changeRowsInPlace(*m_view, m_model, [this, tmplt] { m_model.applyTemplate(tmplt); });
     // The template may have changed the view and the cart filter, so both lists are brought into
     // line with the model before the status is shown.
     syncViewCombo();
@@ -633,21 +713,17 @@
     // agrees when the call comes from code.
     m_hideXsRecID = on;
     m_actHideXs->setChecked(on);
-    m_view->beginUpdate();
-    m_model.setHideXsRecID(on);
-    m_view->endUpdate();
+    changeRowsInPlace(*m_view, m_model, [this, on] { m_model.setHideXsRecID(on); });
     updateStatus();
 }
 
 void AuditReportWindow::setShowUnknownTypes(bool on)
 {
     // Works like the option above: the field for saving, the check mark for the menu, then the
-    // model between beginUpdate and endUpdate.
+    // model, with the reader's place kept.
     m_showUnknown = on;
     m_actShowUnknown->setChecked(on);
-    m_view->beginUpdate();
-    m_model.setShowUnknown(on);
-    m_view->endUpdate();
+    changeRowsInPlace(*m_view, m_model, [this, on] { m_model.setShowUnknown(on); });
     updateStatus();
 }
 
